While a gizmo drag is running, the view shows the handles at their new place but nothing about how far the drag has gone. The user has to judge by eye or compare numbers elsewhere, which is awkward with snapping and with turns past a full circle.

Once a drag is under way, show its amount beside the cursor: distance moved per dragged axis, degrees turned, or scale factor when the starting scale is not zero. A move should also mark where it began, and a turn should show the swept angle. The values applied to the target must not change.

The last step of `Manipulate` paints the handles, and the only thing it tells `Draw` about a running drag is which handle to light: `m_dragHandle` during an own drag, `m_hovered` otherwise. The handles follow the target, so the user sees where the object is now, but not where it came from or by how much it has changed. The class already holds what is needed to answer that, because `m_dragStart`, `m_startHit`, `m_dragAxes` and `m_turnedDegrees` describe the drag from its first click.

The gap matters most with snapping. `Snapped` turns 7 into 5 and 8 into 10 for a step of 5, so the applied amount and the hand's movement differ, and only the applied amount is interesting. A turn has a second problem: after more than a full circle the rings look the same as after the remainder alone, so the picture cannot tell the two apart.

I want three things on screen: a short text beside the cursor, a thin line from the starting position for a move, and a filled sector for a turn. The text carries the exact amount, and the other two show the same amount in the scene. The text belongs beside the cursor because that is where the user is looking.

The header stays as it is, so I cannot give `Draw` a new parameter or `Gizmo` a new member. `Layout`, however, is only declared there and is defined in this source file, so it can carry the extra pixels and the text. It is also a nested struct, so its member functions may read the private drag state through a `Gizmo` reference. That gives a natural place for `MarkDrag`, which fills the new fields, and for `DrawLabel`, which paints the text.

The other candidate is to work this out in `Place`, next to the other projected points. I decide against it because `Place` takes only the camera and the target. It does not receive the snap steps or the cursor, and the feedback needs both. Calling `MarkDrag` just before `Draw` in `Manipulate` means that the target already holds this frame's components and that the work is skipped when there is no draw list.

For moves and scales I read the amount from the target itself, compared with `m_dragStart`, instead of repeating the drag calculation. The text then cannot disagree with what was applied. Take an X arrow with the target starting at x = 0.3, unrotated, a raw movement of 1.2 and a step of 1. The target ends at 1.3. Today the user sees only the arrow at its new place; afterwards the text reads "X 1.000" and a line runs back to the starting point.

A plane handle is indexed by the axis it is perpendicular to, so its text has to name the other two axes, while an arrow names its own. One comparison in the loop covers both cases. The distances are measured along `m_dragAxes`, the axes stored when the drag begins, so for a rotated target the numbers are distances along its own axes, which is also how the header describes the snapping of moves.

A turn cannot be read from the target in the same way, because Euler angles before and after do not give one angle about the ring's axis. There I use `m_turnedDegrees`, which the header describes as the angle turned so far, and pass it through `Snapped` with the x step. With a sum of 38 and a step of 15 the text reads "45.0 deg" and the sector spans 45 degrees. Without snapping, a sum of 400 reads "400.0 deg", while the sector spans the remaining 40.

There is a trap in that running sum. The header says that a drag gives back the starting components when the mouse does not meet the drag's plane, and the sum probably keeps its earlier value in such a frame. The text would then claim a turn that the target does not have. `m_lastRotation` holds the last angles written by the ring drag, so comparing it with the target's rotation tells whether the sum applies. If they differ, the amount is 0.

The sector starts at the direction of the grabbed point and turns towards the cross product of the ring's axis and that direction, which is the positive sense of rotation about the axis. Its radius is the handle length, so it ends on the ring. If the grabbed point lies practically on the centre, there is no direction to start from, and only the text is shown. If any point of the arc cannot be projected, the whole sector is left out, since part of one would show a wrong angle.

Filling the sector needs care because `AddConvexPolyFilled` expects a convex shape, and a sector wider than half a turn is not convex. I therefore fill it as two wedges that share the middle point of the arc. Each covers at most half a turn, as the sweep always stays below a full one. This needs an even number of segments, so the constant's comment says so.

For a scale the text is the quotient of the present and the starting scale. With a start of (2, 1, 1) and a uniform factor of 1.5, the target holds (3, 1.5, 1.5) and the text reads "x1.500". The uniform handle can use any axis that is not zero, so I take the one with the largest magnitude. A starting scale of zero has no quotient, and the text is then left out instead of showing a division by zero.

The order of painting matters too. The line and the sector go first in `Draw`, so the handles stay clear on top of them. The text goes last, after `Draw` returns, so no handle covers it, and a dark copy one pixel away keeps it readable over bright scenery. `ownDrag` is probably still false in the frame of the click, since `StartDrag` runs after it is taken; that costs nothing, as the drag has moved nothing by then.

Hovering, starting a drag and the values written to the target are not touched, because `MarkDrag` takes the gizmo and the components by const reference. Tests that pass a null draw list never reach the new code. A new test should drag with a real draw list that has a font, and check that a held drag emits more vertices than the same frame after release. It should also check that the target ends with the same components with and without a draw list.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -37,6 +40,14 @@
 const ImU32 kAxisColours[3] = {IM_COL32(230, 60, 60, 255), IM_COL32(70, 200, 70, 255), IM_COL32(70, 120, 245, 255)};
 const ImU32 kLitColour = IM_COL32(255, 215, 40, 255);
 const ImU32 kCentreColour = IM_COL32(240, 240, 240, 255);
+const ImU32 kTurnFill = IM_COL32(255, 215, 40, 70);
+const ImU32 kLabelShadow = IM_COL32(0, 0, 0, 200);
+
+// The arc of a turn in progress; an even number, as the sector is filled in two halves.
+constexpr int kTurnSegments = 32;
+// How far right of and below the cursor the amount of a drag is written, in pixels.
+constexpr float kLabelOffset = 18.0f;
+const char* const kAxisNames[3] = {"X ", "Y ", "Z "};
 
 ImVec2 Im(const glm::vec2& v) { return ImVec2(v.x, v.y); }
 
@@ -79,6 +90,13 @@
 // With a step of 5, 7 becomes 5 and 8 becomes 10. A step of 0 turns snapping off and also avoids
 // the division.
 float Snapped(float value, float step) { return step > 0.0f ? std::round(value / step) * step : value; }
+
+// The text for one amount of a drag: "X ", 1.3 and 3 decimals give "X 1.300".
+std::string AmountText(const char* prefix, float value, int decimals, const char* suffix) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s%.*f%s", prefix, decimals, static_cast<double>(value), suffix);
+  return text;
+}
 }  // namespace
 
 // One frame's handles in pixels. HandleUnder and Draw read the same Layout, so what can be grabbed
@@ -100,6 +118,19 @@
   std::array<std::array<glm::vec2, 4>, 3> planes{};
   // Per ring, the pieces of its camera-facing half as pixel polylines.
   std::array<std::vector<std::vector<glm::vec2>>, 3> rings;
+
+  // What the drag in progress has done so far. All of it stays empty unless MarkDrag fills it.
+  // Where the centre was when a move began.
+  std::optional<glm::vec2> movedFrom;
+  // The arc from the grabbed direction to the present one, kTurnSegments + 1 points.
+  std::vector<glm::vec2> turnArc;
+  std::string dragLabel;
+  glm::vec2 labelPixel{0.0f};
+
+  // Fills the fields above from gizmo's drag; now holds the target's components of this frame.
+  void MarkDrag(const Gizmo& gizmo, const ScreenProjection& camera, const TransformComponents& now,
+                const glm::vec3* snap, const glm::vec2& mousePixel);
+  void DrawLabel(ImDrawList& drawList) const;
 };
 
 void Gizmo::BeginFrame() {
@@ -344,6 +375,69 @@
   return result;
 }
 
+void Gizmo::Layout::MarkDrag(const Gizmo& gizmo, const ScreenProjection& camera, const TransformComponents& now,
+                             const glm::vec3* snap, const glm::vec2& mousePixel) {
+  const TransformComponents& start = gizmo.m_dragStart.components;
+  const Handle& handle = gizmo.m_dragHandle;
+  labelPixel = mousePixel + glm::vec2(kLabelOffset);
+  switch (gizmo.m_dragOperation) {
+    case GizmoOperation::Translate: {
+      movedFrom = camera.ToPixel(start.translation);
+      const glm::vec3 moved = now.translation - start.translation;
+      for (int axis = 0; axis < 3; ++axis) {
+        // An arrow moves along its own axis, a plane handle along the two others.
+        if ((axis == handle.axis) != (handle.kind == HandleKind::Axis)) continue;
+        if (!dragLabel.empty()) dragLabel += "  ";
+        dragLabel += AmountText(kAxisNames[axis], glm::dot(moved, gizmo.m_dragAxes[axis]), 3, "");
+      }
+      break;
+    }
+    case GizmoOperation::Rotate: {
+      // When the cursor misses the ring's plane, the target is back at its starting rotation and
+      // the running angle belongs to an earlier frame.
+      const bool applied = now.rotation == gizmo.m_lastRotation;
+      const float degrees = applied ? Snapped(gizmo.m_turnedDegrees, snap ? snap->x : 0.0f) : 0.0f;
+      dragLabel = AmountText("", degrees, 1, " deg");
+      const glm::vec3 grabbed = gizmo.m_startHit - start.translation;
+      // Grabbed at the very centre, the turn has no direction to start from.
+      if (glm::length(grabbed) < 1e-6f) break;
+      const glm::vec3 u = glm::normalize(grabbed) * length;
+      const glm::vec3 v = glm::cross(gizmo.m_dragAxes[handle.axis], u);
+      // Past a full turn the arc shows the remainder; the label keeps the whole angle.
+      const float sweep = std::fmod(degrees, 360.0f) * kRadiansPerDegree;
+      for (int step = 0; step <= kTurnSegments; ++step) {
+        const float angle = sweep * static_cast<float>(step) / kTurnSegments;
+        const std::optional<glm::vec2> pixel = camera.ToPixel(centre + u * std::cos(angle) + v * std::sin(angle));
+        // Part of an arc would show a wrong angle, so it is shown whole or not at all.
+        if (!pixel) {
+          turnArc.clear();
+          break;
+        }
+        turnArc.push_back(*pixel);
+      }
+      break;
+    }
+    case GizmoOperation::Scale: {
+      int axis = handle.axis;
+      // A uniform drag has the same factor on all axes; the largest scale is zero only if all are.
+      if (handle.kind == HandleKind::Uniform) {
+        for (int other = 0; other < 3; ++other)
+          if (std::fabs(start.scale[other]) > std::fabs(start.scale[axis])) axis = other;
+      }
+      // A scale of zero stays zero, and no factor can be told from it.
+      if (start.scale[axis] != 0.0f) dragLabel = AmountText("x", now.scale[axis] / start.scale[axis], 3, "");
+      break;
+    }
+  }
+}
+
+void Gizmo::Layout::DrawLabel(ImDrawList& drawList) const {
+  if (dragLabel.empty()) return;
+  // The dark copy one pixel off keeps the text readable over a bright scene.
+  drawList.AddText(Im(labelPixel + glm::vec2(1.0f)), kLabelShadow, dragLabel.c_str());
+  drawList.AddText(Im(labelPixel), kCentreColour, dragLabel.c_str());
+}
+
 bool Gizmo::Manipulate(const ScreenProjection& camera, GizmoOperation operation, GizmoTarget& target,
                        const glm::vec3* snap, const GizmoMouse& mouse, ImDrawList* drawList) {
   m_manipulatedThisFrame = true;
@@ -383,11 +477,35 @@
   }
   m_over = m_hovered.kind != HandleKind::None;
   // A null drawList still handles the mouse and the target; only the drawing is left out.
-  if (drawList && layout.visible) Draw(layout, operation, m_dragging && ownDrag ? m_dragHandle : m_hovered, *drawList);
+  if (drawList && layout.visible) {
+    if (ownDrag) layout.MarkDrag(*this, camera, target.components, snap, mouse.position);
+    Draw(layout, operation, m_dragging && ownDrag ? m_dragHandle : m_hovered, *drawList);
+    // After the handles, so that none of them covers the text.
+    layout.DrawLabel(*drawList);
+  }
   return changed;
 }
 
 void Gizmo::Draw(const Layout& layout, GizmoOperation operation, const Handle& lit, ImDrawList& drawList) const {
+  // The traces of a drag come first, so that the handles lie over them.
+  if (layout.movedFrom) {
+    drawList.AddLine(Im(*layout.movedFrom), Im(layout.centrePixel), kLitColour, 1.5f);
+    drawList.AddCircleFilled(Im(*layout.movedFrom), 3.0f, kLitColour);
+  }
+  if (!layout.turnArc.empty()) {
+    // A sector of more than half a turn is not convex, but each of its halves is. They share the
+    // arc's middle point.
+    const std::size_t half = layout.turnArc.size() / 2;
+    for (const std::size_t first : {std::size_t{0}, half}) {
+      std::vector<ImVec2> wedge;
+      wedge.reserve(half + 2);
+      wedge.push_back(Im(layout.centrePixel));
+      for (std::size_t i = first; i <= first + half; ++i) wedge.push_back(Im(layout.turnArc[i]));
+      drawList.AddConvexPolyFilled(wedge.data(), static_cast<int>(wedge.size()), kTurnFill);
+    }
+    drawList.AddLine(Im(layout.centrePixel), Im(layout.turnArc.front()), kLitColour, 1.5f);
+    drawList.AddLine(Im(layout.centrePixel), Im(layout.turnArc.back()), kLitColour, 1.5f);
+  }
   const auto colour = [&](HandleKind kind, int axis) {
     // Kind and axis must both match, so a lit plane does not light the arrow with the same number.
     return lit == Handle{kind, axis} ? kLitColour : kAxisColours[axis];
